The module tests check that ScopedModule gives its reference back at the end of a scope, but not its out-parameter use, move assignment or release. Cover these three, including that no reference is leaked, because a leak would silently keep a library loaded.

The check that ends the ScopedModule test shows that GetModuleHandleA no longer finds wxmod_good after the scope, so the destructor gives back its reference. The class offers more ways to pass ownership around: receive() hands out the slot for an out-parameter, move assignment replaces the module held, and release() gives the raw handle to the caller. A mistake in any of them would either leak a reference or free one too many. A leak is the quieter failure, because the library simply stays loaded.

I put the three operations into one test, because the reference count links them. LoadLibraryA gives first one reference, and GetModuleHandleExA with flags of 0 takes a second one through second.receive(). Moving first into second must free the reference that second held and take over the other, which leaves one. After release() that last reference belongs to the raw handle, so a single FreeLibrary has to unload the library. Separate tests would repeat the load and would not show as clearly that the count adds up.

Suppose move assignment overwrote the old handle without freeing it. The count would then stay at two, the final FreeLibrary would bring it to one, and the last GetModuleHandleA would return the handle instead of null. With the class as it is, the count goes 1, 2, 1, 0 and that lookup gives null. The lookup just before FreeLibrary guards the other direction: if the assignment or release() freed too much, the module would already be gone and the comparison with raw would fail. Today neither mistake would be caught by the check after the scope, since it only concerns the destructor.

receive() frees whatever the object holds before it hands out the slot, so I call it on an empty second while first keeps the library loaded. Otherwise the lookup by name could find nothing. The new test uses std::move, so I also include utility directly instead of relying on another header to bring it in. Nothing in the platform itself has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wx_test.h"
@@ -359,4 +360,24 @@
   EXPECT_EQ(GetModuleHandleA("wxmod_good"), nullptr);
 }
 
+TEST_F(ModuleTest, ScopedModuleHandsReferencesOver) {
+  wxp::ScopedModule first(LoadLibraryA("wxmod_good"));
+  ASSERT_TRUE(first);
+  // With flags of 0 the lookup takes a second reference, which second then owns.
+  wxp::ScopedModule second;
+  ASSERT_TRUE(GetModuleHandleExA(0, "libwxmod_good.so", second.receive()));
+  EXPECT_EQ(second.get(), first.get());
+  // Frees the reference second held and takes over the one of first, so one is left.
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  // A released reference is the caller's to free; the module stays loaded until then.
+  HMODULE raw = second.release();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(GetModuleHandleA("wxmod_good"), raw);
+  EXPECT_TRUE(FreeLibrary(raw));
+  // Still loaded here would mean that the assignment leaked a reference.
+  EXPECT_EQ(GetModuleHandleA("wxmod_good"), nullptr);
+}
+
 }  // namespace
